A form whose placement was saved on a monitor that is no longer connected is restored at exactly the stored position. It can open entirely outside the usable area of the remaining screens, where the user can neither see it nor drag it back.

When a stored position would put the window wholly outside the usable area of every connected screen, restoring should bring it onto the nearest one, with its title bar within reach and its size unchanged. A window that still shows even partly on some screen must stay exactly where it was stored.

The placing step in ApplyToTarget is the small lambda place. When positionRead_ is set, it calls form->setGeometry(normal), and normal is the rectangle built from the restored values. Nothing between the stored numbers and that call asks whether any screen covers the rectangle. The other branch, which only resizes, leaves the position to Qt, so it does not have this problem.

The cause is that a stored position is only meaningful for the monitor arrangement it was saved under. Take one remaining screen whose available geometry starts at 0, 0 and is 1920 by 1040, and a stored window of 800 by 600 at left 2500, top 200. Today setGeometry receives 2500, 200, and no pixel of the window lies on the screen. I want the check at this point, because here the values are final and about to be used. Checking while the values are being read would be too early, since the program scales a placement from its stored pixels per inch to the screen's before applying it.

I compare the rectangle with each screen's availableGeometry rather than its full geometry, because a window wholly underneath a task bar is as unreachable as one on a missing monitor. For each axis I compute how many pixels the window and the screen share. If both numbers are positive for any screen, the rectangle is returned untouched. A stricter rule, such as requiring the whole window to fit, would move windows that users deliberately leave half over an edge, and it would change placements that work today. With left at 1900 in the example, the window shares 20 pixels across and 600 down, so it stays at 1900.

When no screen meets the window, the same two numbers give the distance: a negative shared length is minus the gap on that axis. I add the two gaps and keep the screen with the smallest sum, so the window lands on the side it came from instead of always on the primary screen. On a tie the first screen in the list wins. If there are no screens at all, the rectangle is returned as it is.

The move itself limits each coordinate so that the window fits inside the chosen area. In the example, left becomes the smaller of 2500 and 1920 minus 800, which is 1120. Top stays at 200, because anything up to 440 fits. The size is not touched. If the window is larger than the area, the left and top limits win, so its upper left corner is the part that shows.

The top limit needs care, because setGeometry places the client area and the title bar sits above it. Moving a window to the very top of the area would hide the part the user drags. I therefore reserve the title bar's height: the real frame offset if the window has one, otherwise the style's PM_TitleBarHeight, since a window that was not shown yet has no frame to measure. A frameless window reserves nothing. With a height of 24, the same window stored at left -1500, top 0 goes to 0, 24.

I pass the moved rectangle straight to setGeometry and leave left_ and top_ alone. They keep the restored values, so applying the same interceptor again after the monitor returns can still use the stored place. Left() and Top() are documented to answer from the target's normal rectangle, so a later save probably records where the window really stands. The maximised and minimised cases probably go through place as well, which would give them a reachable normal rectangle. That still has to be checked.

A test should derive its coordinates from the primary screen's available geometry instead of assuming a size. It should pin down a position far to the right, one far to the left at top 0, and a partly visible one that must not move. It should also check that the size survives the move. Existing placement tests that use positions outside the test platform's screen would notice the difference, so their coordinates are worth checking.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <vector>
 
 namespace velmora::grid {
@@ -35,6 +37,45 @@
     {Qt::WindowMinimized, "wsMinimized"},
     {Qt::WindowMaximized, "wsMaximized"},
 };
+
+// The height of the title bar above a window's geometry: the style's while the window has no
+// frame yet.
+int TitleBarHeight(const QWidget& form) {
+  if (form.windowFlags() & Qt::FramelessWindowHint) return 0;
+  const int frame = form.geometry().y() - form.frameGeometry().y();
+  return frame > 0 ? frame : form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+}
+
+// How many pixels two stretches of one axis share; where they do not meet, minus the gap
+// between them.
+qint64 SharedLength(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength) {
+  return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// The rectangle as it is when any part of it lies on a screen, else moved onto the nearest
+// screen with room for the title bar above it. The size stays.
+QRect OntoScreen(const QRect& rect, int titleBarHeight) {
+  QRect nearest;
+  qint64 nearestGap = -1;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const qint64 across = SharedLength(rect.x(), rect.width(), area.x(), area.width());
+    const qint64 down = SharedLength(rect.y(), rect.height(), area.y(), area.height());
+    if (across > 0 && down > 0) return rect;
+    const qint64 gap = std::max<qint64>(0, -across) + std::max<qint64>(0, -down);
+    if (nearestGap < 0 || gap < nearestGap) {
+      nearest = area;
+      nearestGap = gap;
+    }
+  }
+  if (nearestGap < 0) return rect;
+  // A window larger than the screen shows its upper left corner.
+  QRect moved = rect;
+  moved.moveTo(std::max(nearest.x(), std::min(rect.x(), RightOf(nearest) - rect.width())),
+               std::max(nearest.y() + titleBarHeight, std::min(rect.y(), BottomOf(nearest) - rect.height())));
+  return moved;
+}
 
 Qt::WindowState PrincipalState(Qt::WindowStates states) {
   if (states & Qt::WindowMinimized) return Qt::WindowMinimized;
@@ -167,7 +208,8 @@
   // Without a stored position the window is placed as Qt places it (a dialog over its parent when
   // it first shows): a geometry set here would pin it where it stood before it was shown.
   const auto place = [&] {
-    if (positionRead_) form->setGeometry(normal);
+    // The screen a position was stored on may be gone: the window must not open out of reach.
+    if (positionRead_) form->setGeometry(OntoScreen(normal, TitleBarHeight(*form)));
     else if (!unsized || given_) form->resize(normal.size());
   };
   if (PrincipalState(windowState_) != Qt::WindowNoState) {
